The save dialog pays no attention to how its file filters relate to the file's name. It opens on the first filter even when the proposed name belongs to another. A name typed without an extension comes back bare, so the saved file has no recognisable type. The save dialog should open on the filter that fits the proposed name, with that name unchanged. A name accepted without an extension should get one from the chosen filter, preferably the proposed name's own. Callers then receive the completed path. Names that have an extension, and names accepted under an all-files filter, must come back as typed.

SaveFileName reduces the proposed name to its base name, joins it to the start folder and hands the result to RunFileDialog together with the caller's filter. Its setup lambda does only two things: it switches the dialog to save mode and turns off Qt's overwrite question. Nothing there looks at which filter suits the name, and nothing afterwards looks at the name the user accepted. The first path goes to Remember for its folder and is then returned as it is.

Take the filter "PNG|*.png|JPEG|*.jpg;*.jpeg" and the proposed name "photo.jpeg". QtFileFilter turns the filter into "PNG (*.png);;JPEG (*.jpg *.jpeg)". Today the dialog opens on the PNG filter, although the name belongs to the second one, and other JPEG files in the folder are filtered out of the list. If the user replaces the name with "holiday" and accepts, the caller receives a path that ends in "holiday", with no extension. The desktop then has to guess what the file is.

There are two needs, and they belong together. The starting filter should follow the proposed name, and the filter that is set at acceptance should supply an extension when the name has none. Fixing only the second would give "holiday.png" in the example above, because the dialog would still be on the PNG filter, and that extension would misname a JPEG.

The second need requires something that RunFileDialog does not return at present. It gives back dialog.selectedFiles() only, and the dialog is a local that is gone once the function ends. I therefore make it return a small struct, TFileChoice, which holds the paths and the selected name filter. The cancelled branch keeps its `return {}`, which now yields an empty struct. OpenFileNamesOf takes the paths member, so the open calls receive the same list as before.

The obvious alternative is QFileDialog::setDefaultSuffix. It holds one suffix for the whole dialog, so it would have to be updated each time the user picks another filter, which means listening to filterSelected and relying on each platform dialog to report it. Completing the name once, after acceptance, needs only the final filter. It also leaves the rule for choosing the extension in this file. If a platform dialog reports no selected filter, the pattern list is empty and the path is returned as typed.

The order inside the setup lambda matters. When a filter is selected while Qt's own dialog is in save mode, the dialog replaces the extension of the name in its edit with the first extension of that filter. Selecting the JPEG filter after setAcceptMode would therefore turn the proposed "photo.jpeg" into "photo.jpg". I select the filter first, while the dialog is still in its default open mode, and switch to save mode afterwards. A comment records this, because the two calls look interchangeable.

For the starting filter I take the first one whose patterns match the name, using QDir::match, which ignores case, so "PHOTO.JPG" finds "*.jpg". If the first filter already fits, it stays selected. If none fits, selectNameFilter is not called and the dialog starts as it does today. A proposed name without an extension also leaves the filter alone: "photo" could match only something like "*", and moving to an all-files filter would then prevent the completion that such a name needs.

Patterns are read from the last pair of brackets in a name filter, because a description may contain brackets of its own. For completion, only patterns of the form "*." followed by literal text count, so "*" and "*.*" supply nothing. That makes an all-files filter the way to save a name without an extension. Among the usable extensions I prefer the one the proposed name ends with, and otherwise take the first. In the example, "holiday" under the JPEG filter becomes "holiday.jpeg", whereas always taking the first would give "holiday.jpg". If the user switches to the PNG filter before accepting, "holiday" becomes "holiday.png".

What counts as having an extension is decided by QFileInfo::suffix(). A typed "report.v2" has the suffix "v2" and is returned unchanged, even under a "*.txt" filter. Appending whenever the name fails to match the filter would complete that name, but it would also turn "photo.jpeg" under a plain "*.jpg" filter into "photo.jpeg.jpg", which is worse. A name that ends in a dot has an empty suffix, so it gets the extension without a second dot: "holiday." becomes "holiday.png".

The completed path can name a file that the user did not see in the edit, and that file may already exist. The dialog has DontConfirmOverwrite set, and the existing comment says that the window asks its own overwrite question. That question is presumably asked about the returned path, so it concerns the completed name; the callers are still worth checking on this point. A caller that appends a missing extension itself should find it already there. Picking an existing file without an extension under a PNG filter also yields the completed name, which leaves the picked file untouched.

The remembered folder does not change, because completion only adds to the end of the file name. I still test for an empty path before doing anything else, so a cancelled dialog returns an empty string and leaves the folder kept for that kind as it is. The comment at the head of the file describes open and save as sharing one path, so it needs a sentence about what saving does in addition.

Tests should drive Qt's own dialog with the two-filter example. They should check that it opens on the JPEG filter with "photo.jpeg" still in the edit, that "holiday" comes back as "holiday.jpeg", and that switching to the PNG filter gives "holiday.png". Further cases are "report.v2" returned unchanged, a bare name returned unchanged under "*.*", "holiday." completed with a single dot, and a cancelled dialog returning an empty string. One case for the open dialog should confirm that its list of paths still arrives through the new struct.

@@ -2,8 +2,10 @@
  * Runs the program's modal dialogs and hands back what the user chose, with an empty text, list or
  * optional when a file or colour dialog is cancelled. The open and save calls take the same path:
  * the start folder comes from the folders of the file kind, RunFileDialog prepares and runs the
- * dialog, and the folder of the accepted path is remembered for that kind. Settings are fetched
- * anew through the stored function for each dialog.
+ * dialog, and the folder of the accepted path is remembered for that kind. A save dialog also
+ * opens on the filter its proposed name belongs to, and a name accepted without an extension gets
+ * one of the chosen filter's. Settings are fetched anew through the stored function for each
+ * dialog.
  */
 #include "shell/prompter/qtprompter.h"
 
@@ -46,8 +48,14 @@
 
 namespace {
 
-// The chosen paths, or none when the user cancelled.
-QStringList RunFileDialog(QWidget* owner, TSettings* settings, const QString& caption, const QString& start,
+// What a file dialog gave back: the chosen paths, or none when the user cancelled, and the name
+// filter set when it was accepted.
+struct TFileChoice {
+    QStringList paths;
+    QString nameFilter;
+};
+
+TFileChoice RunFileDialog(QWidget* owner, TSettings* settings, const QString& caption, const QString& start,
                           const QString& filter, const std::function<void(QFileDialog&)>& setup)
 {
     QFileDialog dialog(owner, caption, start, QtFileFilter(filter));
@@ -58,7 +66,57 @@
     FitFileDialog(dialog, settings);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    return {dialog.selectedFiles(), dialog.selectedNameFilter()};
+}
+
+// The patterns of one name filter: "Pictures (*.jpg *.png)" gives "*.jpg" and "*.png".
+QStringList PatternsOf(const QString& nameFilter)
+{
+    // The last brackets hold the patterns; the description may have some of its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of `nameFilters` that `name` belongs to, or an empty text. A name without an extension
+// belongs to none: only a filter for all files could take it, and that one completes no name.
+QString FilterOfName(const QStringList& nameFilters, const QString& name)
+{
+    if (QFileInfo(name).suffix().isEmpty())
+        return {};
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(PatternsOf(nameFilter), name))
+            return nameFilter;
+    }
+    return {};
+}
+
+// The extension, with its dot, for a name saved under `nameFilter`: the one `proposedName` ends
+// with when the filter lists it, else the filter's first; empty for a filter for all files.
+QString ExtensionFor(const QString& nameFilter, const QString& proposedName)
+{
+    QString first;
+    const QStringList patterns = PatternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.size() < 2 || extension.contains(QLatin1Char('*')) ||
+            extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+            continue;
+        if (proposedName.endsWith(extension, Qt::CaseInsensitive))
+            return extension;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first;
+}
+
+// `path` with `extension` when its name has none; a dot typed at the end is not doubled.
+QString WithExtension(const QString& path, const QString& extension)
+{
+    if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
 }
 
 }  // namespace
@@ -80,7 +138,8 @@
 {
     const TFileFolders folders = Folders();
     const QStringList paths = RunFileDialog(owner, Settings(), caption, folders.StartFolder(kind), filter,
-                                            [&](QFileDialog& d) { d.setFileMode(QFileDialog::FileMode(fileMode)); });
+                                            [&](QFileDialog& d) { d.setFileMode(QFileDialog::FileMode(fileMode)); })
+                                  .paths;
     // Cancelling leaves the remembered folder as it was; with several files, the first one's
     // folder stands for all.
     if (!paths.isEmpty())
@@ -103,16 +162,23 @@
         base.clear();
     const TFileFolders folders = Folders();
     const QString folder = folders.StartFolder(kind);
-    const QString path =
+    const TFileChoice choice =
         RunFileDialog(owner, Settings(), caption, base.isEmpty() ? folder : QDir(folder).filePath(base), filter,
-                      [](QFileDialog& d) {
+                      [&base](QFileDialog& d) {
+                          // Before the save mode: in it, Qt's dialog gives the name the first
+                          // extension of a filter being selected, "a.jpeg" becoming "a.jpg".
+                          const QString fitting = FilterOfName(d.nameFilters(), base);
+                          if (!fitting.isEmpty())
+                              d.selectNameFilter(fitting);
                           d.setAcceptMode(QFileDialog::AcceptSave);
                           // The window asks its own overwrite question, once.
                           d.setOption(QFileDialog::DontConfirmOverwrite);
-                      })
-            .value(0);
-    if (!path.isEmpty())
-        folders.Remember(kind, QFileInfo(path).absolutePath());
+                      });
+    const QString chosen = choice.paths.value(0);
+    if (chosen.isEmpty())
+        return {};
+    const QString path = WithExtension(chosen, ExtensionFor(choice.nameFilter, base));
+    folders.Remember(kind, QFileInfo(path).absolutePath());
     return path;
 }
 
